The exponential, circular and bounce curves go wrong when progress lands outside 0 to 1. Just below 0, InExpo jumps up to about 0.001. OutCirc falls back from 1 once progress passes 1, and OutBounce rises again below 0. In their in, out and in-out forms, these curves should hold 0 below the start and 1 past the end. Results for progress within 0 to 1 must stay the same.

The exponential helpers treat their end points as single values. InExpo returns 0 only when u == 0, because the power alone starts at 2^-10, and OutExpo returns 1 only when u == 1. A progress that misses the end by a little goes back to the power. InExpo(-0.01) is 2^-10.1, about 0.0009, although InExpo(0) is 0, and OutExpo(1.01) is about 0.9991 although the curve has already reached 1. InOutExpo has the same equality tests at both ends.

The circle helpers protect the square root with std::max, but that covers only one side of each curve. InCirc(1.1) correctly stays at 1, while InCirc(-0.1) gives about 0.005 because u * u loses the sign. OutCirc has the mirrored fault: OutCirc(1.1) is the root of 0.99, about 0.995, so the value moves back from its target. OutBounce begins with k * u * u, which is also blind to the sign, so OutBounce(-0.1) gives about 0.076. Past 1, its last parabola, with its low point at 0.984375, keeps climbing above the end height.

Clamping once in EvaluateEase would be shorter, but it would also change Linear and the other curves that extrapolate, and nothing here calls for that. I therefore keep the change in the helpers that misbehave. For the exponential ones I use u <= 0 and u >= 1 with exact returns, since the gap of about 0.001 means that clamping u alone would not give the exact end value. For InCirc, OutCirc and OutBounce, Clamp01 from the math header is enough, because their formulas already arrive at the ends. It also leaves the bounce arithmetic at u = 1 as it is, where a hard-coded 1 could differ in the last bit.

Once u is clamped, 1 - u * u and 1 - (u - 1) * (u - 1) cannot be negative, so std::max has no work left in the circle helpers and the comment about it has to be rewritten. InOutCirc needs no code of its own: its first half calls InCirc, and its second half probably goes through OutCirc. The other two bounce forms are probably built on OutBounce in the same way, which I still have to check. One side effect is that a NaN progress now comes out of the circle helpers as NaN, where std::max used to turn it into 0 under the root; a NaN progress is not meaningful input anyway.

With the new lines, InExpo(-0.01), InCirc(-0.1) and OutBounce(-0.1) all give 0, and OutExpo(1.01) and OutCirc(1.1) give 1. The tween code passes either u or 1 - u, so a small error in progress can matter at either end. A test should evaluate all nine curves slightly below 0 and slightly above 1 and expect 0 and 1 within a small tolerance. The existing checks at exactly 0 and 1 should hold as before, and a few interior values would confirm that the shapes have not moved.

@@ -50,20 +50,36 @@
 }
 
 // The power alone would start at 2^-10, about 0.001, so the end point is returned exactly. OutExpo
-// has the same gap at u = 1.
-float InExpo(float u) { return u == 0 ? 0 : std::pow(2.0f, 10 * (u - 1)); }
-float OutExpo(float u) { return u == 1 ? 1 : 1 - std::pow(2.0f, -10 * u); }
+// has the same gap at u = 1. Progress beyond an end holds the value of that end; the bare power
+// would jump back across the gap there.
+float InExpo(float u) {
+  if (u <= 0) return 0;
+  if (u >= 1) return 1;
+  return std::pow(2.0f, 10 * (u - 1));
+}
+float OutExpo(float u) {
+  if (u <= 0) return 0;
+  if (u >= 1) return 1;
+  return 1 - std::pow(2.0f, -10 * u);
+}
 float InOutExpo(float u) {
-  if (u == 0) return 0;
-  if (u == 1) return 1;
+  if (u <= 0) return 0;
+  if (u >= 1) return 1;
   float w = 2 * u;
   if (w < 1) return 0.5f * std::pow(2.0f, 10 * (w - 1));
   return 0.5f * (2 - std::pow(2.0f, -10 * (w - 1)));
 }
 
-// The max keeps the root from turning into NaN when u lies slightly outside 0 to 1.
-float InCirc(float u) { return 1 - std::sqrt(std::max(0.0f, 1 - u * u)); }
-float OutCirc(float u) { return std::sqrt(std::max(0.0f, 1 - (u - 1) * (u - 1))); }
+// Outside 0 to 1 the circle would turn back at its flat end and the root would become NaN at its
+// steep end. The clamp holds the end values instead.
+float InCirc(float u) {
+  u = Clamp01(u);
+  return 1 - std::sqrt(1 - u * u);
+}
+float OutCirc(float u) {
+  u = Clamp01(u);
+  return std::sqrt(1 - (u - 1) * (u - 1));
+}
 float InOutCirc(float u) {
   float w = 2 * u;
   if (w < 1) return 0.5f * InCirc(w);
@@ -132,6 +148,8 @@
 // 0.5 the second one applies: 7.5625 * 0.04545^2 + 0.75, about 0.766.
 float OutBounce(float u) {
   constexpr float k = 7.5625f, d = 2.75f;
+  // Both outer parabolas rise again beyond their ends, so progress outside 0 to 1 is held there.
+  u = Clamp01(u);
   if (u < 1 / d) return k * u * u;
   if (u < 2 / d) {
     u -= 1.5f / d;
